The test helpers look at and act on windows that belong to the games, and such a window can vanish at any moment. If it goes between two X requests, the server answers with an error, and Xlib's default handling ends the whole test binary, so the remaining tests are lost. Looking for a game's window or its place should treat a vanished window as not there. Closing, destroying or killing one that has just gone should fail the current test with a clear message. X errors of any other kind must stay as fatal as today.

The helpers hold one Xlib connection, x, and use it to inspect windows that other processes own. Game::window asks for the children of the root with XQueryTree, then puts further questions to the server about each child in turn. Nothing holds those windows in place in the meantime. A game can exit, or its window can be destroyed, after the list arrives and before a child is queried.

In that case the server answers the later request with an X error, typically BadWindow. No error handler is installed around the queries, so Xlib's default handler takes over: it prints a description and calls exit. That ends the process running the tests, not the game. One badly timed disappearance therefore costs the current test and also every test that has not yet run.

The same gap exists in Game::geometry, which takes an id from window() and then sends XGetWindowAttributes and XTranslateCoordinates for it. The return value of XGetWindowAttributes is checked, but that check does not help, because the default handler exits before the call can return 0. The result of XTranslateCoordinates is not checked at all. Once errors stop being fatal, that result matters, since a failed translation leaves gx and gy without a meaningful value.

The three functions that act on a window have a variant of the problem. In close_window, XSendEvent is followed only by XFlush, which sends the request without waiting for any answer. If the window is already gone, the error turns up later, in whichever Xlib call next reads from the server, and the cause is then hard to place. destroy_window and kill_client do call XSync, so the error arrives inside them, but it still ends the process.

Repeating the lookup just before each request does not solve this, because it only narrows the interval. Grabbing the server would close it, but then a game could not talk to the server while the helpers ask their questions, and these tests exist to observe games running normally. The right approach is to accept that a window can vanish and to handle the error that reports it.

A handler that ignores everything, installed once for the whole run, would be shorter, but it would also hide mistakes in the helpers themselves, such as a bad atom or a malformed request. I prefer a small scoped class, GoneWindowTrap, that installs a handler for the duration of one operation. Errors that mean the window is gone are counted, and any other error goes to the handler that was there before, so it is as fatal as it is now.

Which codes mean gone needs some care. Requests that take a window report BadWindow. XGetWindowAttributes also asks for the geometry, and that part of the protocol takes a drawable, so a window lost between its two halves gives BadDrawable. XKillClient accepts any resource id and reports an unknown one as BadValue. That code is far too general to accept everywhere, so I accept it only when the request code in the error event is X_KillClient. That constant comes from X11/Xproto.h, which has to be included.

Timing matters as well, because Xlib buffers requests and errors arrive asynchronously. The trap calls XSync before it installs its handler, so an error from an earlier request still reaches the former handler. It calls XSync again before it restores that handler, so an error from its own requests cannot slip out afterwards. A method, window_gone, also synchronises before it reads the count, so its answer covers everything sent so far.

Xlib keeps a single error handler per process, so the count and the former handler have to be static members. Two live traps would overwrite each other's state. geometry and the three acting functions must therefore call window() first and create their own trap only afterwards, when the one inside window() has already been destroyed. I state this rule in the comment on the class, because someone adding a helper could easily miss it.

Take a root with two children, where the first belongs to a dialog that is closing and the second is the game's viewable window. XQueryTree gives a count of 2. Suppose the first child disappears before its process id is read. Under the present lines the BadWindow error ends the test binary at index 0. With the trap the error is counted, pid_of gives 0, the loop moves on to index 1, and the function returns the game's window. If the vanished child is the game's own window, the result is 0, the same value as when no window exists.

For an acting function, suppose window() returns 0x200001 and the game exits before XDestroyWindow reaches the server. Today ASSERT_NE passes, because the id is not 0, and the following XSync then brings in the error that ends the run. With the trap, window_gone returns true and the test fails with a message that the window went away before it could be destroyed. I want a failure there and not silence: a test that destroys a window is checking the game's reaction, and in this case the game never had anything to react to.

The interface does not change. geometry already returns false when there is no window, and the tests wrap it in ASSERT_TRUE, so a window lost halfway becomes an ordinary failed assertion. The install and key tests call close_window as a plain statement, and that keeps working. What does differ is that close_window now waits until the server has processed the event. This costs one round trip and says nothing about whether the game has acted on the message.

The additional cost is small. window() already does one XSync per call, which the trap's constructor takes over, and the destructor adds a second. The connection goes to a server on the same machine, and each query in the loop is a round trip of its own anyway, so one more should not be noticeable even when window() is polled. The explicit XSync calls in window(), destroy_window and kill_client become redundant, and the comments that explain them have to move with the behaviour.

A test of this should avoid depending on the race. Forcing the disappearance at exactly the right moment is difficult from outside, so the useful checks are the stable ones: after destroy_window or kill_client returns, window() can be polled until it gives 0 and geometry should then return false, with the test binary still alive. The message for a window lost in between would need a hook between the lookup and the request, and I do not think that is worth adding to the helpers. The existing tests that close, destroy and kill windows should keep passing unchanged, which is still to be confirmed by running them.

@@ -7,6 +7,7 @@
 // After gtest: Xlib's macros (None, Bool, Status) would break its headers.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 #include <X11/Xutil.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -30,6 +31,10 @@
 // xdotool commands, while window queries, closing and destroying use the Xlib connection. Nothing
 // is signalled back: progress is seen by polling the trace, the game's folder, the window list or
 // the process state.
+//
+// The windows belong to the games and can go at any moment, also between two requests about the
+// same window. Code that sends requests about a game's window therefore does so under a
+// GoneWindowTrap.
 extern char** environ;
 
 namespace {
@@ -98,7 +103,67 @@
 
 Atom atom(const char* name) { return XInternAtom(x, name, False); }
 
-// Returns 0 when the window has no such property. Xlib hands out format 32 items as longs, even
+// A window of another process can go between the request that finds it and the request that uses
+// it. The server then reports an error, and Xlib's default handler ends the whole test binary.
+// While a trap lives, errors that only say that a window is gone are counted instead, and the
+// failed Xlib call returns its failure value. Every other error still goes to the handler that was
+// there before.
+//
+// Xlib has one error handler for the whole process, hence the static members. Only one trap may
+// live at a time, so a function that needs window() calls it before making its own trap.
+class GoneWindowTrap {
+public:
+    // Errors arrive some time after their requests. This XSync brings in those of earlier requests
+    // while the former handler is still in place.
+    GoneWindowTrap() {
+        XSync(x, False);
+        count_ = 0;
+        former_ = XSetErrorHandler(on_error);
+    }
+    // Likewise, the requests made under the trap are answered before the former handler returns.
+    ~GoneWindowTrap() {
+        XSync(x, False);
+        XSetErrorHandler(former_);
+    }
+    GoneWindowTrap(const GoneWindowTrap&) = delete;
+    GoneWindowTrap& operator=(const GoneWindowTrap&) = delete;
+
+    // True when a request made under this trap found its window gone. Waits until the server has
+    // carried out the requests sent so far.
+    bool window_gone() const {
+        XSync(x, False);
+        return count_ > 0;
+    }
+
+private:
+    static bool means_gone(const XErrorEvent& error) {
+        switch (error.error_code) {
+            case BadWindow:
+                return true;
+            // XGetWindowAttributes also asks for the geometry, and that request takes a drawable.
+            case BadDrawable:
+                return true;
+            // XKillClient takes any resource and calls an unknown one a bad value. From other
+            // requests this code means a mistake in the request.
+            case BadValue:
+                return error.request_code == X_KillClient;
+            default:
+                return false;
+        }
+    }
+
+    static int on_error(Display* display, XErrorEvent* error) {
+        if (!means_gone(*error)) return former_(display, error);
+        ++count_;
+        return 0;
+    }
+
+    static inline int count_ = 0;
+    static inline XErrorHandler former_ = nullptr;
+};
+
+// To be called under a GoneWindowTrap. Returns 0 when the window has no such property, and also
+// when the window is gone. Xlib hands out format 32 items as longs, even
 // where a long has 64 bits, hence the cast to unsigned long.
 unsigned long pid_of(Window w) {
     Atom type;
@@ -218,33 +283,36 @@
 }
 
 // Only direct children of the root are looked at, and only mapped ones count, so a window that
-// exists but is not yet shown gives 0. The XSync first lets the server finish requests already
+// exists but is not yet shown gives 0. A child that goes while the list is walked is passed over,
+// whichever process it belonged to. Making the trap also lets the server finish requests already
 // sent on this connection.
 unsigned long Game::window() const {
+    const GoneWindowTrap trap;
     Window root = DefaultRootWindow(x), parent, *children = nullptr;
     unsigned int count = 0;
+    if (!XQueryTree(x, root, &root, &parent, &children, &count)) return 0;
     unsigned long found = 0;
-    XSync(x, False);
-    if (XQueryTree(x, root, &root, &parent, &children, &count)) {
-        for (unsigned int i = 0; i < count && !found; ++i) {
-            XWindowAttributes a;
-            if (pid_of(children[i]) == static_cast<unsigned long>(pid_) && XGetWindowAttributes(x, children[i], &a) &&
-                a.map_state == IsViewable)
-                found = children[i];
-        }
+    for (unsigned int i = 0; i < count && !found; ++i) {
+        if (pid_of(children[i]) != static_cast<unsigned long>(pid_)) continue;
+        XWindowAttributes a;
+        if (XGetWindowAttributes(x, children[i], &a) && a.map_state == IsViewable) found = children[i];
     }
     if (children) XFree(children);
     return found;
 }
 
+// False when there is no window, and also when it goes before both its size and its place are
+// known.
 bool Game::geometry(int* gx, int* gy, int* w, int* h) const {
     const Window win = window();
+    if (!win) return false;
+    const GoneWindowTrap trap;
     XWindowAttributes a;
-    if (!win || !XGetWindowAttributes(x, win, &a)) return false;
+    if (!XGetWindowAttributes(x, win, &a)) return false;
     Window child;
     // The attributes give a position relative to the parent, so the window's own origin is
     // translated to the root instead.
-    XTranslateCoordinates(x, win, DefaultRootWindow(x), 0, 0, gx, gy, &child);
+    if (!XTranslateCoordinates(x, win, DefaultRootWindow(x), 0, 0, gx, gy, &child)) return false;
     *w = a.width;
     *h = a.height;
     return true;
@@ -320,25 +388,32 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(atom("WM_DELETE_WINDOW"));
     event.xclient.data.l[1] = CurrentTime;
+    const GoneWindowTrap trap;
     // With an empty event mask the event goes to the client that created the window. It is a
     // request only: the program decides whether to end.
     XSendEvent(x, win, False, NoEventMask, &event);
-    XFlush(x);
+    // This waits for the server to pass the event on, not for the program to act on it.
+    EXPECT_FALSE(trap.window_gone()) << "the window went away before it could be closed";
 }
 
 void Game::destroy_window() const {
     const Window win = window();
     ASSERT_NE(win, 0u) << "no window to destroy";
+    const GoneWindowTrap trap;
     XDestroyWindow(x, win);
-    // Waits until the server has carried out the request, so the window is gone when this returns.
-    XSync(x, False);
+    // The check waits until the server has carried out the request, so the window is gone when
+    // this returns. It fails when the window had gone by itself, as the program then never saw
+    // another one destroy it.
+    EXPECT_FALSE(trap.window_gone()) << "the window went away before it could be destroyed";
 }
 
 void Game::kill_client() const {
     const Window win = window();
     ASSERT_NE(win, 0u) << "no window to kill";
+    const GoneWindowTrap trap;
     XKillClient(x, win);
-    XSync(x, False);
+    // Waits and checks as destroy_window does.
+    EXPECT_FALSE(trap.window_gone()) << "the window went away before its client could be killed";
 }
 
 // The call that first sees the end also reaps the process and stores its status, and later calls
